The scan checker tests never look at the parameter box that CheckScanFolder hands to the certificate verification, so handing over a wrong box would go unnoticed. Have a test confirm that, for an intact scan, each certificate is verified for its own cell's box.

CheckScanFolder takes the verification as a function of the certificate's text and the cell's parameter box. The lambda that StandIn returns leaves its CellParameters argument unnamed, so it judges a certificate by its text alone. If CheckScanFolder passed a neighbouring cell's box, or swapped damping and forcing, a test using this stand-in would get the same verdicts. That matters because the real verification has to prove the statement for exactly the box it is given, so a wrong box would make it refuse sound certificates.

I add the comparison as a third parameter of StandIn, compare_box, which is false by default. Always comparing would be shorter, but the comment in StandIn relies on the box being ignored: a rejection over a wrong box can then only come from CheckScanFolder itself. The default keeps that true for the existing calls. I also prefer returning a rejection to recording the boxes in a shared container, because the lambda then needs no mutable state and the result shows up in the checker's report.

The comparison writes the four bounds with fake::Hex, the function the stand-in prover uses for its parameters line, and looks for the whole line including both line ends. Take a well-formed certificate with the line "parameters 0x1p-4 0x1p-3 0x1p-1 0x1p+1". Handed the box 0.0625 to 0.125 by 0.5 to 2, it is verified with or without the comparison. Handed a box whose bounds are all zero, it is still verified today, whereas with compare_box the text searched for is "parameters 0x0p+0 0x0p+0 0x0p+0 0x0p+0", which is absent, so the outcome is Rejected.

The test should pin down two things. First, the comparison must be able to fail, so I hand a proved cell's certificate to the stand-in with a default CellParameters and expect Rejected. Second, the check of the untouched scan folder must return 0 with the comparison on, and its report must say that the theorem is covered by verified cells. Without the first expectation, a comparison that accepts everything would pass silently.

@@ -23,11 +23,13 @@
 namespace {
 
 // Accepts a certificate of the stand-in prover; rejects the one of the
-// statement `refused` that holds the text `in_cell`.
-check::CellCertificateCheck StandIn(const std::string& refused = "", const std::string& in_cell = "") {
-  // The lambda copies both strings, so they outlive the call that made it. It ignores the box it
-  // is handed, so a rejection over a wrong box can only come from CheckScanFolder itself.
-  return [refused, in_cell](const std::string& text, const check::CellParameters&) {
+// statement `refused` that holds the text `in_cell`. With `compare_box` it also
+// rejects a certificate whose parameters line is not the box it is handed.
+check::CellCertificateCheck StandIn(const std::string& refused = "", const std::string& in_cell = "",
+                                    bool compare_box = false) {
+  // The lambda copies both strings, so they outlive the call that made it. Without compare_box it ignores
+  // the box it is handed, so a rejection over a wrong box can only come from CheckScanFolder itself.
+  return [refused, in_cell, compare_box](const std::string& text, const check::CellParameters& box) {
     check::CertificateOutcome o;
     const std::size_t at = text.find("statement ");
     // "statement " is 10 characters long, so the name starts at at + 10 and ends before the
@@ -43,6 +45,9 @@
                     : check::Outcome::Rejected;
     o.line = 1;
     o.why = "refused by the stand-in";
+    const std::string parameters = "\nparameters " + fake::Hex(box.damping_lo) + " " + fake::Hex(box.damping_hi) +
+                                   " " + fake::Hex(box.forcing_lo) + " " + fake::Hex(box.forcing_hi) + "\n";
+    if (compare_box && text.find(parameters) == std::string::npos) o.outcome = check::Outcome::Rejected;
     return o;
   };
 }
@@ -115,6 +120,17 @@
   EXPECT_NE(report_.find("0 rejected"), std::string::npos) << report_;
   EXPECT_NE(report_.find("covered by verified cells"), std::string::npos) << report_;
   EXPECT_EQ(report_.find("REJECTED"), std::string::npos) << report_;
+}
+
+TEST_F(ScanCheck, TheVerificationIsHandedTheCellsOwnBox) {
+  const check::CellCertificateCheck verify = StandIn("", "", true);
+  std::string id;
+  ASSERT_FALSE(ProvedLine(&id).empty());
+  // The comparison itself must be able to fail, or the check of the folder would show nothing.
+  const std::string certificate = scan_test::Gunzip(Slurp("s/cells/" + id + "/Cond12.cert.gz"));
+  EXPECT_EQ(verify(certificate, check::CellParameters()).outcome, check::Outcome::Rejected);
+  EXPECT_EQ(Check(verify), 0) << report_;
+  EXPECT_NE(report_.find("covered by verified cells"), std::string::npos) << report_;
 }
 
 TEST_F(ScanCheck, ACellWithoutAVerifiedCertificateForItsBoxIsNotProved) {
